The tests of the two placeholder providers run without watching for traffic, although ConnectionTestsSendNothing claims that nothing is sent. They should fail when a call sends a request to either provider's default API host, so that a placeholder cannot start contacting a vendor unnoticed.

ConnectionTestsSendNothing makes a promise in its name that its setup cannot check. It is a plain TEST that starts with a LogCapture, and a LogCapture sees log lines, not HTTP requests. The other two tests of the Placeholders suite are plain TESTs as well, with no fixture that could record traffic. Both provider headers say that nothing sends a request to the default API base, so the adapters should already behave correctly, and what is missing is the check.

I turn Placeholders into a fixture that owns a FakeVendor and redirects both default hosts to it. Its TearDown expects vendor.requests() to be empty and then calls clear_redirects(), because the redirect table is process-wide and would otherwise point at a destroyed server. A local fake inside one test would be shorter, but an ASSERT that returns early would skip the cleanup, and DropsRecordSlotsWithoutAKey would stay unwatched. GoogleTest does not allow TEST and TEST_F in one suite, so the tags test has to become a TEST_F too, and it gains the same check.

I take the hosts from each provider's kDefaultApiBase through url_host, so the fixture follows the constant if it changes. An environment variable can override that base, and a request to an overridden address would not reach this fake. I accept that, since the default address is the one a test run probably uses.

Suppose a connection test called with the key "k" began to send one GET to its default host and ignored the reply. Under the present setup no fake receives that GET, so it heads for the real host and, if the returned value stays the same, the test probably still passes. With the fixture the GET lands in the fake, requests() holds one entry, and the expectation in TearDown fails. When no request is sent, requests() is empty and the expectation holds.

@@ -390,7 +390,21 @@
 
 // ---- Contrado and T-Pop ----
 
-TEST(Placeholders, ConnectionTestsSendNothing) {
+struct Placeholders : ::testing::Test {
+  // Stands in for both vendors, only to record a request that should not have been sent.
+  testkit::FakeVendor vendor;
+  void SetUp() override {
+    for (const char* base : {contrado::kDefaultApiBase, tpop::kDefaultApiBase})
+      vendor.redirect(shared::http::url_host(base));
+  }
+  // Checked here, so that it holds for every call of every test in this suite.
+  void TearDown() override {
+    EXPECT_TRUE(vendor.requests().empty());
+    shared::http::clear_redirects();
+  }
+};
+
+TEST_F(Placeholders, ConnectionTestsSendNothing) {
   LogCapture log("tovrane_contrado");
   // A key made only of spaces counts as no key. The answer then has the mode "placeholder", while
   // any real text, even "k", gives "shopify_app", because nothing is asked of the vendor.
@@ -410,7 +424,7 @@
 // Five fixed tags come first, followed by those derived from the fabric or the category. One
 // fabric can match several materials: silk-chiffon gives both silk and chiffon. A category outside
 // the known groups, such as leggings, gets its category tag but no type tag.
-TEST(Placeholders, ContradoTagsAndFabricProperties) {
+TEST_F(Placeholders, ContradoTagsAndFabricProperties) {
   struct Case {
     std::string fabric, category;
     std::vector<std::string> extra;
@@ -447,7 +461,7 @@
             "mass-produced blanks. Ships worldwide with tracked delivery in 1-4 business days.");
 }
 
-TEST(Placeholders, DropsRecordSlotsWithoutAKey) {
+TEST_F(Placeholders, DropsRecordSlotsWithoutAKey) {
   // The config holds no API key, yet slots are recorded. The second template lacks a product_ref
   // and is skipped; having no name either, it appears in the log as 'Unknown'.
   json cfg = {{"contrado_templates",
